The Update tests leave several outcomes unchecked. The failing-file case only counts the quotes left behind, so it doesn't say which days survived or whether the chart views were refreshed for the failed file. Please also cover a corrected file for a day already stored, files that carry open interest, a queued file that is missing, an AmiPath that names a different folder from the open database, the result `fUpdateAmi` returns, and a second Update after the status box failure. Users rely on these outcomes when they repeat or repair an import. The program's behaviour must stay as it is.

I start from what the present checks can distinguish. The failing-file case queues `a`, `bad` and `c`, and ends by expecting `stored(db, "ABC").size()` to be 2. A count says how many quotes exist, not which ones. If the day in `bad` slipped in and the day in `c` were lost, the count would still be 2. The check is correct but weaker than the name of the test, which promises that the others are still imported.

With values, `a` holds 20080129, `c` holds 20080131, and `bad` is a file for 20080130. Under the present lines, stored dates of 20080129 and 20080130 satisfy the count just as well as the right pair does. Under the new lines the expected value is the list 20080129, 20080131, so the wrong pair fails and the failure output shows the dates. I want this for XYZ too, because the bad value in that file is in its XYZ record.

To keep this readable I add a small fixture helper, `dates`, which reduces the result of `stored` to its dates. I could compare complete `Quote` lists everywhere, but in most of these cases the prices are not the point, and repeating them would hide what the test is about. Where the prices do matter, I still compare complete quotes.

The same case is also the right place to check refreshing. The server tells its listeners the folder of the open database on each refresh, and a chart view has no reason to reload for a file that stored nothing. I register a listener before the click and expect the folder twice, once for `a` and once for `c`. The refresh probably follows the import inside `fUpdateAmi`, so a failed import never reaches it.

Next is a corrected file. The database is documented to replace a quote already stored for a symbol and date, but importing identical content twice cannot tell a replacement from an ignored duplicate. I therefore write two files for 20080131, one with base 10 and one with base 12. After the queue `first, corrected`, ABC must be the single quote 12, 11, 9, 12.5 with volume 1000. An importer that kept the earlier row would leave 10, 11, 9, 10.5.

I then queue the same two files in the opposite order and expect the base 10 quote back. This shows that the last file in the queue decides, rather than the higher price or the file name. It also exercises replacement against a row that an earlier Update committed, not just one written earlier by the same click.

Open interest needs a change in the fixture. `day` writes seven fields per record, ending in volume, so no file it produces can carry an eighth. The importer accepts the same record with open interest in every line, and `Quote` has an `oi` member that defaults to 0. I give `day` an optional last parameter, which appends the value to both records. Existing calls omit it and write the same bytes as before.

For example, `day("a_DX.txt", 20080130, 10, "250")` writes an ABC record that ends in `1000,250`, and the stored quote must have 250 as its open interest. A second file in the same queue has no such column, and its quote must come back with 0. Having both in one queue also shows that the record layout is decided per file and does not carry over from the file before.

A missing file is a different failure from a malformed one. The error numbers reserve `kErrFileAccess`, which is 75, for a file that cannot be read. I check that the number follows the usual failure prefix, that the path appears after it, and that the next file's lines close the text. I don't spell out the whole message, because its wording depends partly on the system's reason, and the number and the path are what a user needs.

The database switch complements the letter-case check, which expects no database file in the other folder. Here a database in `earlier` is open while `gstrAmiPath` is still `db`, an unrelated folder. I expect one loaded line before the first file and none before the second, since `db` is open by then. The quotes must be in `db`, the server must report `db` as its folder, and `earlier` must hold no ABC quotes. Looking only at the status text would miss an import into the wrong folder.

`fUpdateAmi` is declared to return whether the file was imported, and the queue import returns the list of imported files, which probably rests on that result. I call it directly with a good file and then a bad one, expecting true and false. Clearing the status box between the calls lets each text be compared on its own. The second text has no loaded line, because the first call already opened the database.

The case without a backend gets the same question. After the command, the box holds `line + line`. One direct call must return false and add exactly one more `line`. This matters because the failure there comes from creating the automation object, before any import, so it is a different path to the same false result. I place it after the pointer check, so that the existing expectation on the pointer log is still evaluated on the command alone.

The last case says in its comment that the kept queue allows a later Update to retry the file, but it stops at the queue size. I first expect no ABC quote, since the listener throws on the first status line, and that line comes before the import. Then I remove the listener, click again, and expect an empty queue, the date 20080131 stored, and still only one message box. I leave out the second run's status text, because whether a loaded line appears depends on how far the first attempt got.

I considered splitting these cases into a separate fixture for the database, but they need the same temporary folder, broker and window that `UpdateTest` already sets up. Keeping them here avoids a second copy of that setup. Nothing in the program has to change, and each expectation comes from the declared contract or from status lines the existing cases already pin. The points I would still confirm by running them are the refresh order on a failure and the error number for the missing file.

@@ -38,18 +38,26 @@
     register_sqlite_broker(tp.brokers, server);
     w.gstrAmiPath = db;
   }
-  // One day of ABC (prices from `base`) and XYZ.
-  std::string day(const std::string& name, int date, int base = 10) {
+  using Dates = std::vector<int>;
+
+  // One day of ABC (prices from `base`) and XYZ, both with the open interest `oi` when given.
+  std::string day(const std::string& name, int date, int base = 10, const std::string& oi = "") {
     // With base 12 the ABC row is "ABC,<date>,12,11,9,12.5,1000": open `base`, high 11, low 9,
     // close `base`.5, volume 1000.
     const std::string path = tmp.path() + "/" + name, d = std::to_string(date),
-                      b = std::to_string(base);
-    testing::write_text(
-        path, "ABC," + d + "," + b + ",11,9," + b + ".5,1000\r\nXYZ," + d + ",20,21,19,20,500\r\n");
+                      b = std::to_string(base), end = (oi.empty() ? "" : "," + oi) + "\r\n";
+    testing::write_text(path, "ABC," + d + "," + b + ",11,9," + b + ".5,1000" + end + "XYZ," + d +
+                                  ",20,21,19,20,500" + end);
     return path;
   }
   std::vector<Quote> stored(const std::string& folder, const std::string& symbol) {
     return EodDatabase::open(folder)->quotes(symbol);
+  }
+  // The dates alone of the stored quotes, for the cases where the prices are not the point.
+  Dates dates(const std::string& folder, const std::string& symbol) {
+    Dates days;
+    for (const Quote& q : stored(folder, symbol)) days.push_back(q.date);
+    return days;
   }
 
   // Members initialise in declaration order, so `tmp` exists before `db` asks it for a subfolder,
@@ -92,6 +100,8 @@
   const std::string a = day("a_DX.txt", 20080129), bad = tmp.path() + "/bad_DX.txt",
                     c = day("c_DX.txt", 20080131);
   testing::write_text(bad, "ABC,20080130,1,2,1,2,5\r\nXYZ,20080130,1,2,1,x,5\r\n");
+  Lines refreshed;
+  server.add_refresh_listener([&](const std::string& folder) { refreshed.push_back(folder); });
   w.colAmiFiles = {a, bad, c};
   window.Command3_Click();
   EXPECT_EQ(w.Text1.text(), loaded(db) + ab_path(db) + updating(a) + ab_path(db) + updating(bad) +
@@ -102,7 +112,51 @@
   EXPECT_TRUE(w.colAmiFiles.empty() && tp.messages.shown.empty());
   // A failed file still toggles the pointer: three files give six entries.
   EXPECT_EQ(tp.pointer.log.size(), 6u);
-  EXPECT_EQ(stored(db, "ABC").size(), 2u);
+  // The chart views reload for the two imported files only.
+  EXPECT_EQ(refreshed, (Lines{db, db}));
+  EXPECT_EQ(dates(db, "ABC"), (Dates{20080129, 20080131}));
+  EXPECT_EQ(dates(db, "XYZ"), (Dates{20080129, 20080131}));
+}
+
+TEST_F(UpdateTest, AMissingFileIsReportedAndTheOthersStillImported) {
+  const std::string gone = tmp.path() + "/gone_DX.txt", c = day("c_DX.txt", 20080131);
+  w.colAmiFiles = {gone, c};
+  window.Command3_Click();
+  // The reason is the system's, so only the error number and the path are expected of the line.
+  const std::string start = loaded(db) + ab_path(db) + updating(gone) +
+                            "\r\nfUpdateAmi AmiBorker : " + std::to_string(kErrFileAccess);
+  const std::string& text = w.Text1.text();
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_NE(text.find(gone, start.size()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(ab_path(db) + updating(c))) << text;
+  EXPECT_TRUE(w.colAmiFiles.empty() && tp.messages.shown.empty());
+  EXPECT_EQ(dates(db, "ABC"), (Dates{20080131}));
+}
+
+// Two files of one date with different prices: the last one of the queue wins.
+TEST_F(UpdateTest, ALaterFileOfTheSameDateReplacesTheStoredQuotes) {
+  const std::string first = day("a_DX.txt", 20080131, 10),
+                    corrected = day("b_DX.txt", 20080131, 12);
+  w.colAmiFiles = {first, corrected};
+  window.Command3_Click();
+  EXPECT_EQ(stored(db, "ABC"), (std::vector<Quote>{{"ABC", 20080131, 12, 11, 9, 12.5, 1000}}));
+
+  // The other way round, over the quotes the earlier Update stored.
+  w.colAmiFiles = {corrected, first};
+  window.Command3_Click();
+  EXPECT_EQ(stored(db, "ABC"), (std::vector<Quote>{{"ABC", 20080131, 10, 11, 9, 10.5, 1000}}));
+  EXPECT_EQ(dates(db, "XYZ"), (Dates{20080131}));
+}
+
+TEST_F(UpdateTest, OpenInterestIsStoredForTheFilesThatCarryIt) {
+  const std::string with = day("a_DX.txt", 20080130, 10, "250"),
+                    without = day("b_DX.txt", 20080131, 11);
+  w.colAmiFiles = {with, without};
+  window.Command3_Click();
+  EXPECT_EQ(w.Text1.text(),
+            loaded(db) + ab_path(db) + updating(with) + ab_path(db) + updating(without));
+  EXPECT_EQ(stored(db, "ABC"), (std::vector<Quote>{{"ABC", 20080130, 10, 11, 9, 10.5, 1000, 250},
+                                                   {"ABC", 20080131, 11, 11, 9, 11.5, 1000, 0}}));
 }
 
 TEST_F(UpdateTest, AnEmptyQueueDoesNothing) {
@@ -127,6 +181,19 @@
   EXPECT_EQ(w.Text1.text(), ab_path(open) + updating(a));
   EXPECT_EQ(stored(open, "ABC").size(), 1u);
   EXPECT_FALSE(testing::exists(other + "/" + kEodDatabaseFile));
+}
+
+TEST_F(UpdateTest, APathOfAnotherFolderSwitchesTheOpenDatabaseOnce) {
+  const std::string earlier = tmp.sub("earlier"), a = day("a_DX.txt", 20080130),
+                    b = day("b_DX.txt", 20080131);
+  ASSERT_TRUE(server.load(earlier));
+  w.colAmiFiles = {a, b};  // gstrAmiPath names db
+  window.Command3_Click();
+  // The first file switches; the second finds the right database open.
+  EXPECT_EQ(w.Text1.text(), loaded(db) + ab_path(db) + updating(a) + ab_path(db) + updating(b));
+  EXPECT_EQ(server.database_folder(), db);
+  EXPECT_EQ(dates(db, "ABC"), (Dates{20080130, 20080131}));
+  EXPECT_TRUE(stored(earlier, "ABC").empty());
 }
 
 TEST_F(UpdateTest, AnEmptyAmiPathImportsIntoTheOpenDatabaseOrNowhere) {
@@ -151,6 +218,22 @@
   EXPECT_EQ(stored(db, "XYZ").size(), 2u);
 }
 
+TEST_F(UpdateTest, TheUpdateOfOneFileTellsWhetherItWasImported) {
+  const std::string good = day("a_DX.txt", 20080130), bad = tmp.path() + "/bad_DX.txt";
+  testing::write_text(bad, "ABC,20080131,1,2,1,2,5\r\nXYZ,20080131,1,2,1,x,5\r\n");
+  EXPECT_TRUE(fUpdateAmi(w, tp.platform, good));
+  EXPECT_EQ(w.Text1.text(), loaded(db) + ab_path(db) + updating(good));
+
+  w.Text1.clear();
+  EXPECT_FALSE(fUpdateAmi(w, tp.platform, bad));
+  EXPECT_EQ(w.Text1.text(), ab_path(db) + updating(bad) +
+                                failed("13Line 2 of '" + bad +
+                                       "': the CLOSE value 'x' is not a number;"
+                                       " nothing of the file was imported."));
+  EXPECT_TRUE(tp.messages.shown.empty());
+  EXPECT_EQ(dates(db, "ABC"), (Dates{20080130}));
+}
+
 TEST(UpdateWithoutBackend, EachFileGetsOneErrorLineAndTheQueueIsEmptied) {
   // No broker is registered, so each file fails with error 429 before any database is touched.
   TestPlatform tp;  // nothing registered
@@ -164,6 +247,9 @@
   EXPECT_TRUE(window.model().colAmiFiles.empty() && tp.messages.shown.empty());
   // Even without a backend, the pointer toggles once per file.
   EXPECT_EQ(tp.pointer.log, (Lines{"busy", "arrow", "busy", "arrow"}));
+  // The update of a single file reports the same line and says that nothing was imported.
+  EXPECT_FALSE(fUpdateAmi(window.model(), tp.platform, "/x/a_DX.txt"));
+  EXPECT_EQ(window.model().Text1.text(), line + line + line);
 }
 
 // A failure outside the single imports (here the status box) ends the
@@ -177,6 +263,14 @@
   EXPECT_EQ(tp.messages.shown, (Lines{"cmdUpdate: the status box is gone"}));
   // The queue is left as it was, so a later Update can retry the same file.
   EXPECT_EQ(w.colAmiFiles.size(), 1u);
+  EXPECT_TRUE(stored(db, "ABC").empty());
+
+  // That later Update, with the status box working again.
+  w.Text1.set_listener(nullptr);
+  window.Command3_Click();
+  EXPECT_TRUE(w.colAmiFiles.empty());
+  EXPECT_EQ(tp.messages.shown.size(), 1u);
+  EXPECT_EQ(dates(db, "ABC"), (Dates{20080131}));
 }
 
 }  // namespace
